The xBase reading tests take every row whole, from the first column to the last, with one reader at a time on a table that stays open. SQL statements don't read that way: they take some columns in any order, may have several cursors open on one table, and may outlive it. Please cover reading through cursors directly: columns out of order, repeated or left out, rows passed over, cursors moving side by side in each memo style, and reading after the table is gone. A damaged memo pointer must raise its error only when that memo is asked for.

The row checks in these tests go through readRows. It renders every value of every row and joins them with " | ". That is a good way to pin down decoding, and the expected strings in writerRoundTrip and visualFoxProTypes are easy to compare. It also means that the tests know only one reading pattern, which is whole rows taken front to back by a single reader.

The program promises more than that. TableFile::cursor() returns a fresh TableCursor each time, several may be open at once, and a cursor may outlive its TableFile. A cursor decodes a value only when value() is asked for it, so a statement that needs two columns pays for two.

Nothing here would notice if one of those promises broke. If value() worked only when the columns before it had already been read, readRows would still pass, because it always reads them first. If two cursors shared a position in the memo file, a single scan would still pass too. These are faults that appear only under a real query, so they belong in this file next to the decoding checks.

The base is a small helper, cursorRow, which renders the cursor's current row exactly as readRows does but asks for the columns from last to first. It prepends each rendered value, so the string comes out in table order. For the first row of the hand-built FoxPro table, it asks for column 2, then 1, then 0, and must still give "'first' | 1 | 'memo text'". A second helper, cursorRows, runs that over a whole table.

I prefer comparing cursorRows with readRows in the two big existing tests to repeating their expected strings. In both places the literal comparison stands directly above, so readRows is already pinned to known values when the second comparison runs. The expected text stays in one place, and a failure in the second line points at column order or at the cursor path that scan() doesn't share.

The Visual FoxPro table profits most from this. Its Nick field takes its length or its NULL from the flags, and its memo pointer is binary. Reading backwards means Nick is decoded before Code and Notes before both. In the third row, the result must still end in 'x', 'abcdefghij' and NULL, as it does when read forwards.

Changing readRows itself to read backwards would be shorter in this file, but it is the wrong tool. It lives in a shared test header and reads through scan(), which hands out complete rows, so it can't choose columns at all. The cursor helpers therefore stay local to this file, and readRows keeps covering the scan path.

Reading in part needs its own test, because cursorRows still asks for every column. In chosenColumns one cursor asks for the memo, then the name, then the memo again, and the second answer must be the full 'memo text' rather than an empty or shifted one. Another cursor passes over the first row without asking for anything and must then give 'second'. The same test first compares the whole undamaged table both ways, so that the values it relies on are established.

For several cursors, the memo file is where shared state would probably show, so the test runs for all three memo styles by reusing the rows of writerRoundTrip_data. Each of the three records holds 700 equal letters, a different letter per record. That length is more than 512 bytes, so a memo does not fit in one block of that size, and a read from the wrong place gives visibly wrong letters instead of something that happens to match.

The interleaving matters more than the number of cursors. The cursor called ahead moves to row 2 before behind moves at all, and behind must still begin at row 1. The two then answer twice each, and a complete readRows runs while neither has reported the end. After that, ahead must report the end, while behind still has row 3 to give. With a shared position, behind would start at row 3 or the later rows would be skipped.

For lifetime, cursorOutlivesTable calls cursor() and scan() on the temporary that openTableFile returns. The TableFile is destroyed at the end of each of those statements, before a row is read. Both readers must then deliver both rows, including the memo of the first, and stop. The memo is the important part, since a cursor could keep the table file open and still lose the memo file.

The damaged memo shows the difference between the two patterns most clearly. Take the FoxPro table with the first record's pointer set to 999. A whole-row read has to ask for that memo, so it raises on the first row and never reaches the second. A cursor that asks only for columns 0 and 1 must give 'first' and 1, then 'second' and NULL, and then the end. A cursor that does ask for column 2 in the first row must raise a DatabaseError whose message contains "block 999 lies outside the file".

I stop that test at the error. Whether a cursor can go on to the next row after a failed value is a separate question, and the interface doesn't say, so I don't want to fix an answer by accident. The same goes for calling next() again after it has returned false: each cursor is asked for the end at most once. The table with only deleted records gets a cursor check as well, where the first next() must already return false.

The existing checks keep their expected values, and no production code is involved. The comment at the top of the file has to mention the cursor reading, since it says how rows are compared. TableCursor is now named in this file, so its header is included directly instead of being relied on through another one. All the new expectations rest on the documented behaviour of cursors and on values that the fixtures store, so they should hold for the reader as it is.

@@ -2,14 +2,16 @@
  * Tests reading xBase tables through openTableFile. Tables written by DbfWriter in each memo style
  * are read back. Hand-built ones from DbfBytes cover Visual FoxPro binary types and null flags,
  * language drivers, stored forms of single values, deleted records, and damaged headers or memo
- * files. Rows are compared as readRows renders them. For damaged files, readError must return a
- * message naming the .dbf and the problem. A memo file shares the table's base name and is written
- * before the table is opened.
+ * files. Rows are compared as readRows renders them; cursorRows must render the same ones while it
+ * asks for the columns from last to first. Cursors are also read in part, side by side, and after
+ * their table is gone. For damaged files, readError must return a message naming the .dbf and the
+ * problem. A memo file shares the table's base name and is written before the table is opened.
  */
 #include "DbfBytes.h"
 #include "TableRows.h"
 #include "TempFiles.h"
 #include "db/files/DbfWriter.h"
+#include "db/files/TableCursor.h"
 
 #include <QTest>
 
@@ -50,6 +52,34 @@
     return memo + block + text + QByteArray(64 - (8 + text.size()) % 64, '\0');
 }
 
+// Writes foxProTable and its memo file, both undamaged; returns the path of the .dbf.
+QString writeFoxProTable(const TempFiles &files)
+{
+    files.write(QStringLiteral("t.fpt"), foxProMemo("memo text"));
+    return files.write(QStringLiteral("t.dbf"), foxProTable().build());
+}
+
+// The cursor's current row as readRows renders it, but with the columns asked for from last to
+// first, so that no value can lean on the ones before it.
+QString cursorRow(TableCursor &cursor, int columnCount)
+{
+    QStringList values;
+    for (int column = columnCount - 1; column >= 0; --column)
+        values.prepend(renderValue(cursor.value(column)));
+    return values.join(QStringLiteral(" | "));
+}
+
+// Every row of a table file, read by cursorRow through a fresh cursor.
+QStringList cursorRows(const TableFile &table)
+{
+    const int columnCount = int(table.columns().size());
+    const auto cursor = table.cursor();
+    QStringList rows;
+    while (cursor->next())
+        rows << cursorRow(*cursor, columnCount);
+    return rows;
+}
+
 } // namespace
 
 class TestDbfFile : public QObject {
@@ -58,14 +88,19 @@
 private slots:
     void writerRoundTrip_data();
     void writerRoundTrip();
+    void severalCursors_data();
+    void severalCursors();
     void visualFoxProTypes();
     void codePages_data();
     void codePages();
     void storedForms_data();
     void storedForms();
     void allRecordsDeleted();
+    void chosenColumns();
+    void cursorOutlivesTable();
     void damaged_data();
     void damaged();
+    void damagedMemoOnRequest();
 };
 
 void TestDbfFile::writerRoundTrip_data()
@@ -124,6 +159,52 @@
                           "'Line one\r\nLine two, ü'",
                           "'O'Brien' | NULL | NULL | NULL | NULL | NULL | NULL | NULL",
                           "'' | 0 | -1 | -0.5 | -2 | #1899-12-30# | false | '" + longMemo + "'"}));
+    QCOMPARE(cursorRows(*table), readRows(*table));
+}
+
+void TestDbfFile::severalCursors_data()
+{
+    // The same memo styles; the suffix is not needed here.
+    writerRoundTrip_data();
+}
+
+void TestDbfFile::severalCursors()
+{
+    QFETCH(int, memoStyle);
+    TempFiles files;
+    const QString path = files.path(QStringLiteral("parts.dbf"));
+    QStringList rows;
+    {
+        DbfWriter writer(path, {{"Id", 'N', 4}, {"Notes", 'M'}}, DbfWriter::MemoStyle(memoStyle));
+        for (int id = 1; id <= 3; ++id) {
+            // More than 512 bytes, of another letter in each record, so that a memo read from the
+            // wrong place shows.
+            const QString notes(700, QLatin1Char(char('a' + id)));
+            writer.append({id, notes});
+            rows << QStringLiteral("%1 | '%2'").arg(id).arg(notes);
+        }
+        writer.finish();
+    }
+
+    const auto table = openTableFile(path);
+    const auto ahead = table->cursor();
+    const auto behind = table->cursor();
+    QVERIFY(ahead->next());
+    QVERIFY(ahead->next());
+    // This one still starts at the first row.
+    QVERIFY(behind->next());
+    QCOMPARE(cursorRow(*behind, 2), rows.at(0));
+    QCOMPARE(cursorRow(*ahead, 2), rows.at(1));
+    QVERIFY(ahead->next());
+    QVERIFY(behind->next());
+    QCOMPARE(cursorRow(*ahead, 2), rows.at(2));
+    QCOMPARE(cursorRow(*behind, 2), rows.at(1));
+    // A whole scan in between moves neither of them.
+    QCOMPARE(readRows(*table), rows);
+    QVERIFY(!ahead->next());
+    QVERIFY(behind->next());
+    QCOMPARE(cursorRow(*behind, 2), rows.at(2));
+    QVERIFY(!behind->next());
 }
 
 void TestDbfFile::visualFoxProTypes()
@@ -186,6 +267,7 @@
                      "-1 | 0 | -0.5 | NULL | NULL | NULL | NULL",
                      "2147483647 | -9999 | 0 | #2021-03-04 00:00:00.000# | 'x' | 'abcdefghij' | "
                      "NULL"}));
+    QCOMPARE(cursorRows(*file), readRows(*file));
 }
 
 void TestDbfFile::codePages_data()
@@ -286,6 +368,52 @@
     const auto file = openTableFile(files.write(QStringLiteral("t.dbf"), table.build()));
     QCOMPARE(file->rowCountHint(), 2);
     QCOMPARE(readRows(*file), QStringList());
+    QVERIFY(!file->cursor()->next());
+}
+
+void TestDbfFile::chosenColumns()
+{
+    TempFiles files;
+    const auto table = openTableFile(writeFoxProTable(files));
+    const QStringList rows = {"'first' | 1 | 'memo text'", "'second' | NULL | NULL"};
+    QCOMPARE(readRows(*table), rows);
+    QCOMPARE(cursorRows(*table), rows);
+
+    // The memo is asked for twice with another column in between; Qty is left out.
+    const auto repeating = table->cursor();
+    QVERIFY(repeating->next());
+    QCOMPARE(renderValue(repeating->value(2)), QStringLiteral("'memo text'"));
+    QCOMPARE(renderValue(repeating->value(0)), QStringLiteral("'first'"));
+    QCOMPARE(renderValue(repeating->value(2)), QStringLiteral("'memo text'"));
+
+    // The first row is passed over without asking for any of its values.
+    const auto skipping = table->cursor();
+    QVERIFY(skipping->next());
+    QVERIFY(skipping->next());
+    QCOMPARE(renderValue(skipping->value(0)), QStringLiteral("'second'"));
+    QVERIFY(!skipping->next());
+}
+
+void TestDbfFile::cursorOutlivesTable()
+{
+    TempFiles files;
+    const QString path = writeFoxProTable(files);
+    // Each TableFile is destroyed at the end of its statement, before any row is read.
+    const auto cursor = openTableFile(path)->cursor();
+    const auto scan = openTableFile(path)->scan();
+
+    QVERIFY(cursor->next());
+    QCOMPARE(cursorRow(*cursor, 3), QStringLiteral("'first' | 1 | 'memo text'"));
+    QVERIFY(cursor->next());
+    QCOMPARE(cursorRow(*cursor, 3), QStringLiteral("'second' | NULL | NULL"));
+    QVERIFY(!cursor->next());
+
+    QVector<QVariant> row;
+    QVERIFY(scan->next(row));
+    QCOMPARE(renderValue(row.at(2)), QStringLiteral("'memo text'"));
+    QVERIFY(scan->next(row));
+    QCOMPARE(renderValue(row.at(0)), QStringLiteral("'second'"));
+    QVERIFY(!scan->next(row));
 }
 
 void TestDbfFile::damaged_data()
@@ -362,5 +490,33 @@
     QVERIFY2(message.contains(problem), qPrintable(message));
 }
 
+void TestDbfFile::damagedMemoOnRequest()
+{
+    TempFiles files;
+    files.write(QStringLiteral("t.fpt"), foxProMemo("memo text"));
+    // The first record starts at byte 129; 15 more skip its flag, Name and Qty.
+    const QByteArray bytes = patched(foxProTable().build(), 129 + 15, "       999");
+    const auto table = openTableFile(files.write(QStringLiteral("t.dbf"), bytes));
+
+    // Without asking for Notes, the whole table reads.
+    const auto sparing = table->cursor();
+    QVERIFY(sparing->next());
+    QCOMPARE(cursorRow(*sparing, 2), QStringLiteral("'first' | 1"));
+    QVERIFY(sparing->next());
+    QCOMPARE(cursorRow(*sparing, 2), QStringLiteral("'second' | NULL"));
+    QVERIFY(!sparing->next());
+
+    const auto asking = table->cursor();
+    QVERIFY(asking->next());
+    QString message;
+    try {
+        asking->value(2);
+    } catch (const DatabaseError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("block 999 lies outside the file")),
+             qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestDbfFile)
 #include "tst_dbffile.moc"
